The field persistence tests repeat the same boilerplate until their cases are hard to read. The `valueText` table spreads each case over two lines with a cast. Each test that runs per database family fetches the family and passes it on. Every stored field row repeats the connection and the same width, and the inserted row and the checks on the UPDATE text repeat whole calls. Please cut this repetition so that a case shows what is particular to it. Every case, value and check must stay, and a failed check on an assignment in the UPDATE text should still say which text is missing.

These tests are mostly data: column values, stored rows and expected SQL texts. In the present code that data sits inside calls that are identical except for the few arguments that carry it. Nothing is wrong with what the tests check. The problem is that a reader has to pick the distinguishing values out of the repetition, and anyone who adds a case has to copy the repetition as well.

The `valueText_data` table shows it most clearly. It holds twelve cases, and each one is a `QTest::newRow` chain broken over two lines, with the continuation aligned to the first `<<`, so the indentation changes with the length of the case name. Each case also writes `int(...)` around the server kind, because the `kind` column is declared as `int`. The cast says nothing about the case; it is only how the value travels.

I replace the chains with a local lambda, `row`, that takes the name, column, text, server kind and expected SQL, and does the streaming and the cast in one place. A lambda is enough because no other function fills this table. I considered declaring the column as `TServerKind` to remove the cast altogether. That would alter how the value is stored in the table and how `valueText` fetches it, so I keep the `int` column and confine the cast to the lambda.

The case "width with comma" shows that the table content is the same. Today it streams "tamanho", "2,5", `int(skPostgreSQL)` and "2.5", and that cast yields 2. Under the new lines `row` receives `skPostgreSQL` and streams `int(kind)`, which is again 2, between the same texts. The parameters are `const char*`, so they reach the same `QTestData` stream operator that turns the literals into `QString` today. The "empty is null" case still passes an empty literal, and the blanks and backslashes in the other cases are carried over character for character.

The second repetition is the start of the three tests that run per family. Each one fetches `family` and hands it straight to `prepare`, which opens the catalogue for it. `QFETCH` looks the column up by name in the current data row, and it works in any function called while that row is running. So `prepare` can fetch the family itself and take no argument. The three tests then begin with a single call.

Moving a test macro into a helper deserves some care. A `QVERIFY` or `QCOMPARE` inside a helper returns from the helper alone, and the test that called it carries on. `QFETCH` is different: it declares a local variable and has no failure branch that returns. It does require the `family` column to exist, and `Test::addFamilyRows` adds that column for these tests. I note in the comment that the family comes from the current data row, because the signature no longer says so.

The third repetition is in the stored rows. `corrigePosicoes` and `listings` make eight calls to `Test::insertField` between them. All eight pass `*m_connection` and the width "5", and several need a line break just to fit. The width plays no part in what these two tests look at, yet it stands directly before the position, so "5", "2" has to be decoded by counting arguments.

I add a private member, `insertField`, that supplies the connection and the width and forwards the rest. The data source stays an explicit parameter, because `listings` stores one row under `kReport + 1` to prove that it is left out. The title stays explicit too: `listings` uses titles such as "Beta" and "Gama" that cannot be derived from the field name. I leave the shared `Test::insertField` as it is, since a width default there would be a decision for every test that uses that header.

Take row b in `corrigePosicoes`. Today the call passes `kReport`, "b", "B", "5", "2" and "'S'", so the stored row has width 5, position 2 and the grouping value S. The new call passes `kReport`, "b", "B", "2" and "'S'", and the member puts "5" back in its place, so the INSERT text is the same. Row d still passes "null" twice, for position and grouping. These last two arguments are SQL text rather than plain values, which is why the letter carries its own quotes, and the comment on the member says so.

The fourth repetition is in `insertAndUpdate`, where seven consecutive statements look up a field by name and call `setValue`. I turn them into a list of column and value pairs with one loop after it. The list is a `QList<QPair<QString, QVariant>>`, the type that `DataSet` itself uses for its parameters. `setValue` takes a `QVariant` already, so `kReport` still arrives as an integer, 1.5 as a double and the others as strings. The order of assignment also stays the same. The loop runs between `append` and `post`, exactly where the seven statements run now.

The last repetition is four `QVERIFY2` calls that each test whether the UPDATE text contains a fragment and print the whole statement on failure. A loop over the four fragments removes the copies, but it has a cost. All four checks would then fail on the same source line with the same condition text, so a failure would no longer reveal which fragment is missing. I therefore put the fragment into the message, ahead of the statement. If the width came out as 2,5, for example, the message would name the fragment with TAMANHO = 2.5 and then show what was written.

Each fragment keeps its leading `\r\n`, and each but the last its trailing `\r\n`, exactly as it is today. Those line ends are part of the check: they pin down that an assignment has a line of its own, and that TOTALIZAR carries no comma before the WHERE line. Comparing split lines would be tidier, but it would lose the line-end check unless I added another one. The `startsWith` and `endsWith` checks around the loop test other properties, so they stay separate. `QVERIFY2` still returns from the test at the first missing fragment, because the loop is in the test function itself.

This work needs no new test, because its result is the existing tests with the same expectations. What I have to check is that nothing gets lost: twelve rows in the value table, four stored rows in each of the two listing and renumbering tests, seven inserted columns and four fragments. The new lines hold those same numbers. The change stays inside the test class and needs no new include, since `QVariant`, `QList` and `QPair` already come with the data set header.

@@ -40,7 +40,20 @@
 
     // Only the catalogue is needed; these tests write field rows directly and select from no user
     // table.
-    void prepare(const QString& family) { m_connection = Test::openWizardCatalogue(family); }
+    // The family is the one of the current data row (see Test::addFamilyRows).
+    void prepare()
+    {
+        QFETCH(QString, family);
+        m_connection = Test::openWizardCatalogue(family);
+    }
+
+    // Stores a field row of width 5; no test that uses this looks at the width. posicao and agrupar
+    // are SQL texts: a number, a quoted letter or null.
+    void insertField(qint32 report, const QString& name, const QString& title, const QString& posicao,
+        const QString& agrupar)
+    {
+        Test::insertField(*m_connection, report, name, title, QStringLiteral("5"), posicao, agrupar);
+    }
 
 private Q_SLOTS:
     void init() { m_scope.emplace(); }
@@ -59,30 +72,23 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("sql");
-        QTest::newRow("width with comma") << "tamanho"
-                                          << "2,5" << int(skPostgreSQL) << "2.5";
-        QTest::newRow("width with point") << "TAMANHO"
-                                          << "1.5" << int(skFirebird) << "1.5";
-        QTest::newRow("position") << "posicao"
-                                  << "3" << int(skSQLite) << "3";
-        QTest::newRow("data source id") << "id_report"
-                                        << "12" << int(skMySQL) << "12";
-        QTest::newRow("empty is null") << "field_title"
-                                       << "" << int(skSQLite) << "null";
-        QTest::newRow("blanks are null") << "field_title"
-                                         << "   " << int(skSQLite) << "null";
-        QTest::newRow("empty number is null") << "posicao"
-                                              << "" << int(skSQLite) << "null";
-        QTest::newRow("quote doubled") << "field_title"
-                                       << "O'Brien" << int(skPostgreSQL) << "'O''Brien'";
-        QTest::newRow("comma stays in text") << "field_title"
-                                             << "Valor, total" << int(skSQLite) << "'Valor, total'";
-        QTest::newRow("blanks kept") << "field"
-                                     << " c.nome " << int(skSQLite) << "' c.nome '";
-        QTest::newRow("backslash on MySQL") << "field_title"
-                                            << "a\\b" << int(skMySQL) << "'a\\\\b'";
-        QTest::newRow("backslash elsewhere") << "field_title"
-                                             << "a\\b" << int(skFirebird) << "'a\\b'";
+        // The server kind travels as an int, the type its column is declared with.
+        const auto row = [](const char* name, const char* column, const char* text, TServerKind kind,
+                             const char* sql) {
+            QTest::newRow(name) << column << text << int(kind) << sql;
+        };
+        row("width with comma", "tamanho", "2,5", skPostgreSQL, "2.5");
+        row("width with point", "TAMANHO", "1.5", skFirebird, "1.5");
+        row("position", "posicao", "3", skSQLite, "3");
+        row("data source id", "id_report", "12", skMySQL, "12");
+        row("empty is null", "field_title", "", skSQLite, "null");
+        row("blanks are null", "field_title", "   ", skSQLite, "null");
+        row("empty number is null", "posicao", "", skSQLite, "null");
+        row("quote doubled", "field_title", "O'Brien", skPostgreSQL, "'O''Brien'");
+        row("comma stays in text", "field_title", "Valor, total", skSQLite, "'Valor, total'");
+        row("blanks kept", "field", " c.nome ", skSQLite, "' c.nome '");
+        row("backslash on MySQL", "field_title", "a\\b", skMySQL, "'a\\\\b'");
+        row("backslash elsewhere", "field_title", "a\\b", skFirebird, "'a\\b'");
     }
     void valueText()
     {
@@ -98,20 +104,23 @@
     void insertAndUpdate_data() { Test::addFamilyRows(); }
     void insertAndUpdate()
     {
-        QFETCH(QString, family);
-        prepare(family);
+        prepare();
         // The Brazilian locale uses a comma as its decimal mark. The update text below must still
         // write 2.5 with a point.
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
         auto rows = fieldRows(QStringLiteral("id_report = %1").arg(kReport));
         rows->append();
-        rows->fieldByName(QStringLiteral("id_report")).setValue(kReport);
-        rows->fieldByName(QStringLiteral("field")).setValue(QStringLiteral("c.nome"));
-        rows->fieldByName(QStringLiteral("field_name")).setValue(QStringLiteral("nome"));
-        rows->fieldByName(QStringLiteral("field_title")).setValue(QStringLiteral("NOME"));
-        rows->fieldByName(QStringLiteral("field_type")).setValue(QStringLiteral("TEXTO"));
-        rows->fieldByName(QStringLiteral("field_filtro")).setValue(QStringLiteral("N"));
-        rows->fieldByName(QStringLiteral("tamanho")).setValue(1.5);
+        const QList<QPair<QString, QVariant>> inserted {
+            { QStringLiteral("id_report"), kReport },
+            { QStringLiteral("field"), QStringLiteral("c.nome") },
+            { QStringLiteral("field_name"), QStringLiteral("nome") },
+            { QStringLiteral("field_title"), QStringLiteral("NOME") },
+            { QStringLiteral("field_type"), QStringLiteral("TEXTO") },
+            { QStringLiteral("field_filtro"), QStringLiteral("N") },
+            { QStringLiteral("tamanho"), 1.5 },
+        };
+        for (const auto& [column, value] : inserted)
+            rows->fieldByName(column).setValue(value);
         rows->post();
         // Writes the data set's current row to the catalogue.
         fields()->InsertFields(rows.get());
@@ -141,12 +150,16 @@
         // Every assignment but the last, TOTALIZAR, ends in a comma, and id_field selects the row.
         QVERIFY2(statement.startsWith(QLatin1String("UPDATE qelvo_fields SET\r\nID_REPORT = 12,\r\n")),
             qPrintable(statement));
-        QVERIFY2(statement.contains(QLatin1String("\r\nFIELD_TITLE = 'O''Brien, Jr ',\r\n")),
-            qPrintable(statement));
-        QVERIFY2(statement.contains(QLatin1String("\r\nTAMANHO = 2.5,\r\n")), qPrintable(statement));
-        QVERIFY2(statement.contains(QLatin1String("\r\nFIELD_TYPE = null,\r\n")), qPrintable(statement));
-        QVERIFY2(statement.contains(QLatin1String("\r\nTOTALIZAR = null\r\nWHERE id_field = ")),
-            qPrintable(statement));
+        const QStringList fragments {
+            QStringLiteral("\r\nFIELD_TITLE = 'O''Brien, Jr ',\r\n"),
+            QStringLiteral("\r\nTAMANHO = 2.5,\r\n"),
+            QStringLiteral("\r\nFIELD_TYPE = null,\r\n"),
+            QStringLiteral("\r\nTOTALIZAR = null\r\nWHERE id_field = "),
+        };
+        // The checks share one source line, so the message names the fragment that is missing.
+        for (const QString& fragment : fragments)
+            QVERIFY2(statement.contains(fragment),
+                qPrintable(QStringLiteral("missing: %1\nin: %2").arg(fragment, statement)));
         QVERIFY(statement.endsWith(QLatin1String("\r\n")));
 
         // The C locale is restored before the stored values are read back, so reading does not
@@ -169,15 +182,13 @@
     void corrigePosicoes_data() { Test::addFamilyRows(); }
     void corrigePosicoes()
     {
-        QFETCH(QString, family);
-        prepare(family);
+        prepare();
         // a: position 1, not grouped; b: position 2, grouped; c: position 4, not grouped; d: no
         // position and no grouping value.
-        Test::insertField(*m_connection, kReport, QStringLiteral("a"), QStringLiteral("A"), "5", "1", "'N'");
-        Test::insertField(*m_connection, kReport, QStringLiteral("b"), QStringLiteral("B"), "5", "2", "'S'");
-        Test::insertField(*m_connection, kReport, QStringLiteral("c"), QStringLiteral("C"), "5", "4", "'N'");
-        Test::insertField(
-            *m_connection, kReport, QStringLiteral("d"), QStringLiteral("D"), "5", "null", "null");
+        insertField(kReport, "a", "A", "1", "'N'");
+        insertField(kReport, "b", "B", "2", "'S'");
+        insertField(kReport, "c", "C", "4", "'N'");
+        insertField(kReport, "d", "D", "null", "null");
 
         DataSet selected(m_connection.get());
         selected.setCachedUpdates(true);
@@ -211,20 +222,15 @@
     void listings_data() { Test::addFamilyRows(); }
     void listings()
     {
-        QFETCH(QString, family);
-        prepare(family);
+        prepare();
         // b at position 2, a without a position, c at position 1 marked as a filter, and z under
         // another data source.
-        Test::insertField(
-            *m_connection, kReport, QStringLiteral("b"), QStringLiteral("Beta"), "5", "2", "'N'");
-        Test::insertField(
-            *m_connection, kReport, QStringLiteral("a"), QStringLiteral("Alfa"), "5", "null", "null");
-        Test::insertField(
-            *m_connection, kReport, QStringLiteral("c"), QStringLiteral("Gama"), "5", "1", "'N'");
+        insertField(kReport, "b", "Beta", "2", "'N'");
+        insertField(kReport, "a", "Alfa", "null", "null");
+        insertField(kReport, "c", "Gama", "1", "'N'");
         Test::exec(*m_connection,
             QStringLiteral("UPDATE qelvo_fields SET field_filtro = 'S' WHERE field_name = 'c'"));
-        Test::insertField(
-            *m_connection, kReport + 1, QStringLiteral("z"), QStringLiteral("Zeta"), "5", "1", "'N'");
+        insertField(kReport + 1, "z", "Zeta", "1", "'N'");
 
         const auto names = [](DataSet& ds) {
             QStringList result;
